The view button icons in the menu bar are drawn in fixed colours chosen for a light background. On a dark palette their dark blue ink almost disappears, so users of a dark theme can barely tell the buttons apart. The icons should suit the application palette in force when they are created. A drawing colour that already stands out from the window colour should stay exactly as it is, and one that does not should become lighter or darker until it does. When the ink changes, the gear's centre should show the window colour instead of white. The program and tray icons should stay as they are.

ViewButtonIcon fills a transparent pixmap with a glyph and sets its main pen from one constant, ink, which is the dark blue 0x20, 0x30, 0x50. Because the canvas is transparent, what the user sees behind the glyph is the menu bar. The function never asks what colour that is, so the drawing is only legible if the bar happens to be light.

Two more colours are fixed in the same way. The pen in the write glyph uses 0xc0, 0x50, 0x10, a burnt orange, and the hole in the middle of the settings gear is filled with Qt::white. The white works as a hole only because a light bar is close to white, so all three colours have to be considered together.

The WCAG contrast ratio shows how bad the dark case is. It runs from 1 for equal luminance to 21 for black on white, and WCAG asks for at least 3 for graphical objects. With a window colour of 0x35, 0x35, 0x35, a typical dark theme value, the ink has a contrast of about 1.07. That is practically invisible for a line 1.4 units wide. The orange reaches about 2.6, which is visible but still below 3.

The simplest answer would be a second set of constants, chosen whenever the window colour is darker than the window text. I decide against it, because a palette is not simply light or dark. A medium grey or a strongly tinted window can defeat either set, and nobody would notice until someone used such a theme. Measuring each colour against the actual background covers those palettes as well, and the arithmetic is short.

So I want a helper, Readable, that takes a preferred colour and a background. It first tries the preferred colour unchanged and returns it if the contrast is at least 3. Otherwise it mixes the colour towards white or black in tenths and returns the first mix that passes. The target is whichever of white and black contrasts better with the background. Small steps keep as much of the original hue as possible, so the ink stays bluish and the pen stays orange for as long as the background allows.

This search always has an acceptable answer. The product of the contrasts of white and black against any one background is 21, so the better of the two is at least the square root of 21, about 4.58. That is above 3, so the fallback that returns the target after the last step can never give an unreadable colour.

Working through the dark example, white contrasts with 0x35, 0x35, 0x35 at about 12.3 and black at about 1.7, so the ink moves towards white. Three tenths of the way gives 98, 110, 132 with a contrast of about 2.4, which is not enough. Four tenths gives 121, 130, 150 with about 3.2, so that becomes the ink. Today the same call draws with 32, 48, 80 whatever the palette says.

On a light window of 0xf0, 0xf0, 0xf0 the ink has a contrast of about 11.5 and the orange about 4.2. Both pass at step zero, where the mixing formula returns the original channels exactly, so the glyphs keep their present colours there. A silver window of 0xc0, 0xc0, 0xc0 is more interesting: the ink still passes, but the orange only reaches about 2.6. It therefore darkens by one tenth to 173, 72, 15. That is a small visible difference on a palette that is not dark, and it follows from the same rule, so I accept it.

The gear's hole needs a rule of its own. If the ink is unchanged, white stays, since white on that dark blue is a strong contrast and it is what users have now. If the ink has moved, the hole takes the background colour, so that it looks like a real opening and not a white dot in a pale gear. Its contrast with the gear body is then the same ratio the ink was just chosen to satisfy. Cutting a truly transparent hole with a composition mode would also work, but it would change the gear on light palettes too, and I want those left alone.

For the background I read QPalette::Window from QGuiApplication::palette(). The function takes only an index, and the signature has to stay as it is, so the application palette is the natural source. A menu bar probably paints itself in that colour under the usual styles; a style sheet or a separate menu bar palette could differ, and that is worth checking by eye in the real window. The drawing already needs a GUI application for its QPixmap, so calling QGuiApplication puts no new demand on callers.

The colours are read once per call, when the icon is created. The main window passes ViewButtonIcon(i) straight to addAction for its menu bar, so the buttons are coloured for the palette at that moment. A custom QIconEngine could consult the palette at every paint, but it would also have to take over sizing and the disabled look that QIcon derives from a plain pixmap today. That is a lot of behaviour to own for small glyphs, so I keep returning an icon built from a pixmap.

ProgramIcon stays out of this. Its default form puts a white handset on a blue tile, so the handset brings its own background with it. The tray icons use green, grey and red to tell the user the card state, and the application palette does not say what colour the tray is. The comment at the top does need an update, since it should now say that the view button glyphs suit the palette, and the gear's comment can no longer call the hole white.

A test should set the application palette before calling ViewButtonIcon and then look at pixels of the 20-pixel pixmap. With a 0xf0, 0xf0, 0xf0 window, the centre of the gear at index 4 should be white and its body the original ink. With a 0x35, 0x35, 0x35 window, the centre should be the window colour and the body 121, 130, 150. Samples should come from solid areas, because antialiased edges blend the ink with transparency. A medium grey window is a useful third case, since neither a light nor a dark assumption fits it.

@@ -2,12 +2,19 @@
  * Draws the program's icons in code rather than loading images. A handset outline scaled to any
  * box is the shared shape: ProgramIcon tints it green for a connected card, grey with a red slash
  * for none, or puts it white on a blue tile for any other id, at three sizes. ViewButtonIcon draws
- * one 20-pixel glyph per view button index.
+ * one 20-pixel glyph per view button index, in colours that stand out from the window colour of
+ * the application's palette at the time of the call.
  */
 #include "shell/icons.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shell/messages.h"
@@ -45,6 +52,62 @@
     // The fill makes the background transparent, since a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The least contrast ratio between a glyph and its background, the usual minimum for graphics.
+constexpr qreal kMinContrast = 3.0;
+// How many steps lead from a preferred colour to plain white or black.
+constexpr int kMixSteps = 10;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it stands out from the background, else the nearest mix with white
+// or black that does.
+QColor Readable(const QColor& preferred, const QColor& background) {
+    // The better of white and black always has a contrast of at least 4.58, so the search cannot
+    // end on an unreadable colour.
+    const QColor target = Contrast(Qt::white, background) > Contrast(Qt::black, background)
+                              ? Qt::white
+                              : Qt::black;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return from + (to - from) * step / kMixSteps;
+        };
+        // Step 0 is the preferred colour itself.
+        const QColor mixed(mix(preferred.red(), target.red()),
+                           mix(preferred.green(), target.green()),
+                           mix(preferred.blue(), target.blue()));
+        if (Contrast(mixed, background) >= kMinContrast) return mixed;
+    }
+    return target;
+}
+
+// The colours of the view button glyphs.
+struct GlyphColours {
+    QColor ink;     // outlines and solid shapes
+    QColor accent;  // the pen of the write glyph
+    QColor hole;    // the centre of the settings gear
+};
+
+GlyphColours GlyphColoursOn(const QColor& background) {
+    const QColor preferredInk(0x20, 0x30, 0x50);
+    const QColor ink = Readable(preferredInk, background);
+    // White suits only the preferred ink; with any other the background shows through the gear.
+    const QColor hole = ink == preferredInk ? QColor(Qt::white) : background;
+    return {ink, Readable(QColor(0xc0, 0x50, 0x10), background), hole};
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x30, 0x50);
+    // The canvas is transparent, so the glyph has to stand out from the window behind it.
+    const GlyphColours colours =
+        GlyphColoursOn(QGuiApplication::palette().color(QPalette::Window));
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 1.4));
     p.setBrush(Qt::NoBrush);
     switch (index) {
@@ -97,7 +163,7 @@
             p.drawRect(QRectF(2, 6, 12, 9));
             p.drawLine(QPointF(2, 6), QPointF(8, 11));
             p.drawLine(QPointF(14, 6), QPointF(8, 11));
-            p.setPen(QPen(QColor(0xc0, 0x50, 0x10), 2));
+            p.setPen(QPen(colours.accent, 2));
             p.drawLine(QPointF(11, 17), QPointF(18, 3));
             break;
         case 2:  // folder of messages
@@ -122,10 +188,10 @@
                 p.drawRect(QRectF(-1.5, -9, 3, 4));
                 p.restore();
             }
-            // The body's radius of 6 covers the teeth's inner ends, and the white hole is 2.5
-            // across the centre.
+            // The body's radius of 6 covers the teeth's inner ends, and the hole at the centre
+            // has a radius of 2.5.
             p.drawEllipse(QPointF(10, 10), 6, 6);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.hole);
             p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
             break;
         case 5:  // call log: lines of a list
